The onboarding tests run the real browser sign-in only against a browser that always opens the page, and only with the default time limit. So nothing here pins what the user gets when no browser can be launched, when a launched browser reports failure afterwards, or when nobody finishes the sign-in in time. Cover those three endings: the user sees the alert, the sign-in page is ready again, and the next click can sign in. Also check that a called-off sign-in's browser failing late does not end the fresh one. Existing checks must stay.

The stand-in browser in these tests knows one behaviour. Its launcher lambda records the address in `opened` and returns `true`, and it leaves its second parameter, a `std::function<void()>`, unnamed and unused. The session is built from that lambda and the clock alone, so it runs with the default time limit. Through this stand-in, a sign-in can therefore only be finished by a callback, called off by the user or left to run into the default limit.

The session has more endings than that. `WebAuthenticationSession` ends a sign-in with `browserUnavailable` when the browser cannot open the page, and with `timedOut` when nobody finishes it within the limit. Both reach the onboarding page as errors thrown from `loginViaBrowser`. The page treats the user's own cancel as no error, so a mistake in telling `cancelled` apart from the other session errors could silently swallow a real failure. The scripted `loginFailure` does not guard against that, because it throws a different error type.

I extend the stand-in instead of scripting more failures in the store. A scripted error would only repeat what the failed sign-in test already shows, whereas the real session with a misbehaving browser exercises the actual error objects and the order in which they arrive. The launcher's signature already offers both ways to fail. Its `bool` result probably says whether a browser was started at all, and the function it receives is the way to report a failure later. The second reading fits the session's own description of a browser that reports it could not open the page.

So the stand-in gets a flag `launches`, true by default, which the lambda returns. It also keeps each launch's failure function in `failures`, in the same order as `opened`. The constructor takes an optional time limit that defaults to `kDefaultTimeLimit`, so the existing cancel test constructs its browser as before and gets the same session.

With `launches` set to false, a click still puts one address into `opened`, but the lambda now returns `false` and the sign-in should end with an alert. Under the present lambda the same click returns `true`, and the sign-in stays pending until a callback, a cancel or the default limit. For the later failure, the click leaves the session pending, and calling `failures.back()` ends it. At present that function is dropped as soon as the lambda returns, so a test has nothing to call.

The time limit needs a short value to be practical. `advance` moves the manual clock in steps of 100 ms and processes events after each step, so the default ten minutes would take 6000 steps. With a limit of 5 s, the test advances 4900 ms and expects the session to be pending and the cancel button visible. It then advances another 200 ms, to 5100 ms, and expects the session to be over. The two checks bracket the limit without depending on what happens at exactly 5000 ms.

What the page must look like after a failure is the same in every case, and the failed sign-in test already spells most of it out. I move those checks into a fixture helper, `expectFailedSignIn`, and let that test call it. The helper keeps the wait for the alert, the title, the hidden status line, the absent welcome page and the empty telemetry. It adds two checks: the login button is no longer running, and the cancel button is gone. Both follow from what the widgets promise, since the button runs only while its action does, and the cancel button is shown only while a sign-in is pending.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing alert stops the test instead of letting it click on. The helper also closes the alert and processes events, so the next click does not happen while the dialog is still closing. The wait is needed because the session delivers its completion on a later turn of the event loop.

Each new test then goes on to a second sign-in, because an alert is of little use if the button is dead afterwards. After the failure it clicks again, expects a second address in `opened`, answers with that sign-in's state and waits for the welcome page. A single `LOG_IN` event at the end shows that only the successful attempt was counted. In the time limit test, the expired sign-in's callback is offered before the retry and must be refused.

The two browser failures differ only in when the failure is learned, so they share one test with a small case table, as other tests here do. Each case resets the user state and the recorded events and builds a new view. Otherwise the second case would start on the welcome page left by the first, and the first case's `LOG_IN` event would fail the helper's check for empty telemetry. The stand-in lives inside the loop body, and by its end the session has finished, so no pending sign-in outlives it.

One more ordering belongs in the cancel test. A browser launched for the first sign-in may give up only after the user has cancelled and started again. The session promises that such a report ends a sign-in only when it is still the pending one. With two launches recorded, calling `failures.front()` after the second click must leave the session pending, and the check that follows it, that the button is running, then covers the page as well. It costs a few lines because that test already has both sign-ins in place.

I leave the alert's wording alone. The title is the shared constant and is already checked, while the message for each session error belongs to code I would still have to check, so pinning it here would rest on a guess. These tests need to establish that every such failure is announced and that the user can try again.

@@ -48,6 +48,18 @@
         QTest::mouseClick(view->loginButton()->body(), Qt::LeftButton, {}, QPoint(4, 4));
         QApplication::processEvents();
     }
+    // A failed sign-in alerts and leaves the sign-in page ready for another click; closes the alert.
+    void expectFailedSignIn() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->loginButton()->isShowingAlert(); }, 2000));
+        EXPECT_EQ(view->loginButton()->alert()->windowTitle(), orvane::ui::AsyncButton::kAlertTitle);
+        EXPECT_FALSE(view->loginButton()->isRunning());
+        EXPECT_FALSE(view->isShowingSignInStatus());
+        EXPECT_FALSE(view->cancelSignInButton()->isVisible());
+        view->loginButton()->alert()->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(view->isShowingWelcome());
+        EXPECT_TRUE(telemetry.events.empty());
+    }
     void advance(std::chrono::milliseconds by) {
         for (auto step = 0ms; step < by; step += 100ms) {
             clock.advance(100ms);
@@ -78,12 +90,7 @@
 TEST_F(OnboardingViewTest, AFailedSignInAlertsAndTheHintComesAfterTwentySeconds) {
     store.loginFailure = "The browser sign-in was cancelled.";
     clickLogin();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->loginButton()->isShowingAlert(); }, 2000));
-    EXPECT_EQ(view->loginButton()->alert()->windowTitle(), orvane::ui::AsyncButton::kAlertTitle);
-    EXPECT_FALSE(view->isShowingSignInStatus());
-    view->loginButton()->alert()->close();
-    EXPECT_FALSE(view->isShowingWelcome());
-    EXPECT_TRUE(telemetry.events.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFailedSignIn());
     advance(19800ms);
     EXPECT_FALSE(view->isShowingRestartHint());
     advance(400ms);
@@ -100,13 +107,15 @@
 }
 
 // The real browser sign-in with a stand-in for the browser, which writes down the pages it was
-// asked to open.
+// asked to open and fails to open them when a test wants it to.
 struct StandInBrowserSignIn {
-    explicit StandInBrowserSignIn(nuvlo::runtime::ManualClock& clock)
-        : session([this](const QUrl& url, const std::function<void()>&) {
+    explicit StandInBrowserSignIn(nuvlo::runtime::ManualClock& clock,
+                                  nuvlo::runtime::Duration timeLimit = nuvlo::auth::WebAuthenticationSession::kDefaultTimeLimit)
+        : session([this](const QUrl& url, const std::function<void()>& failed) {
               opened.push_back(url);
-              return true;
-          }, clock) {}
+              failures.push_back(failed);
+              return launches;
+          }, clock, timeLimit) {}
 
     std::string lastState() const {
         return QUrlQuery(opened.back()).queryItemValue(QStringLiteral("state")).toStdString();
@@ -115,7 +124,10 @@
         return "nuvlocapture://callback?token=tok&state=" + state;
     }
 
+    bool launches = true;  // false: there is no browser to launch
     std::vector<QUrl> opened;
+    // For each page of `opened`, what its browser calls when it could not open it after all.
+    std::vector<std::function<void()>> failures;
     nuvlo::auth::WebAuthenticationSession session;
     nuvlo::auth::NuvloAuthHelper helper{session};
 };
@@ -148,6 +160,9 @@
     clickLogin();
     ASSERT_EQ(browser.opened.size(), 2u);
     EXPECT_NE(browser.lastState(), cancelledState);
+    browser.failures.front()();  // the called-off sign-in's browser gives up only now
+    QApplication::processEvents();
+    EXPECT_TRUE(browser.session.isPending()) << "an earlier browser's failure ended the fresh sign-in";
     EXPECT_TRUE(view->loginButton()->isRunning());
     EXPECT_FALSE(browser.session.handleCallback(StandInBrowserSignIn::callback(cancelledState)));
     EXPECT_TRUE(view->loginButton()->isRunning());
@@ -155,6 +170,57 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->isShowingWelcome(); }, 2000));
     EXPECT_FALSE(view->loginButton()->isShowingAlert());
     EXPECT_EQ(store.calls, (std::vector<std::string>{"login NuvloCapture", "cancel login", "login NuvloCapture"}));
+    EXPECT_EQ(telemetry.events, std::vector<std::string>{R"(LOG_IN {"username":"unknown"})"});
+}
+
+TEST_F(OnboardingViewTest, ABrowserThatCannotOpenThePageAlertsAndTheButtonStartsAFreshSignIn) {
+    struct Case {
+        const char* name;
+        bool launches;
+    };
+    for (const Case& c : {Case{"no browser to launch", false}, Case{"the launched browser gives up", true}}) {
+        SCOPED_TRACE(c.name);
+        store.userInfoState = WindowStore::UserInfoState::loaded(std::nullopt);
+        telemetry.events.clear();
+        build();
+        StandInBrowserSignIn browser(clock);
+        browser.launches = c.launches;
+        store.browserSignIn = &browser.helper;
+        clickLogin();
+        ASSERT_EQ(browser.opened.size(), 1u);
+        if (c.launches) {
+            ASSERT_TRUE(browser.session.isPending());
+            browser.failures.back()();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFailedSignIn());
+
+        browser.launches = true;
+        clickLogin();
+        ASSERT_EQ(browser.opened.size(), 2u);
+        EXPECT_TRUE(browser.session.handleCallback(StandInBrowserSignIn::callback(browser.lastState())));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->isShowingWelcome(); }, 2000));
+        EXPECT_EQ(telemetry.events, std::vector<std::string>{R"(LOG_IN {"username":"unknown"})"});
+    }
+}
+
+TEST_F(OnboardingViewTest, ASignInNobodyFinishesAlertsAtTheTimeLimitAndTheButtonStartsAFreshOne) {
+    StandInBrowserSignIn browser(clock, 5s);
+    store.browserSignIn = &browser.helper;
+    clickLogin();
+    ASSERT_EQ(browser.opened.size(), 1u);
+    const std::string expiredState = browser.lastState();
+    advance(4900ms);
+    EXPECT_TRUE(browser.session.isPending());
+    EXPECT_TRUE(view->cancelSignInButton()->isVisible());
+    advance(200ms);
+    EXPECT_FALSE(browser.session.isPending());
+    ASSERT_NO_FATAL_FAILURE(expectFailedSignIn());
+    EXPECT_FALSE(browser.session.handleCallback(StandInBrowserSignIn::callback(expiredState)));
+
+    clickLogin();
+    ASSERT_EQ(browser.opened.size(), 2u);
+    EXPECT_TRUE(browser.session.handleCallback(StandInBrowserSignIn::callback(browser.lastState())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isShowingWelcome(); }, 2000));
     EXPECT_EQ(telemetry.events, std::vector<std::string>{R"(LOG_IN {"username":"unknown"})"});
 }
 
